When a download process dies without reporting a result, the error gives only a bare number such as "exit -11". Users cannot tell a native crash from a process that the system ended for lack of memory. For well-known crash and termination codes on POSIX and Windows, the error should also state the likely cause in words, after the present text, which stays as it is. Other codes keep today's message. The log should record this too, including when a worker started ahead is found dead, or when one ends abnormally after its result.

The error for a child that ends without a final event is built in `_emit_final`. It turns the exit code into `rc`, which is the number itself or the word "unknown", and puts it into one fixed sentence. Nothing there looks at what the number means. A segmentation fault, a forced kill and an ordinary exit with status 3 therefore differ only by the digits in the brackets.

The information to do better is already at hand. `ChildProcess::exit_code()` is documented as the exit code, or minus the signal that ended the child, or nothing when it cannot be known. On POSIX, a negative value therefore names a signal exactly. On Windows there are no such signals, but a crashed process ends with an NTSTATUS value, and as a signed `int` that is a large negative number. Such a number says even less to a user than -11 does.

This matters because the isolated engine exists so that a native crash becomes an ordinary error. An ordinary error should say what went wrong. If memory ran out, closing other programs may help. If the processor lacks an instruction, or a system library is missing, another attempt will probably end the same way. The present sentence gives the same advice in all these cases.

I want a small table in the anonymous namespace that pairs an exit code with a short clause, and a lookup, `end_cause`, that returns the clause or `nullptr`. A table suits this better than a chain of conditions inside `_emit_final`, because the same lookup is also needed in `_run` and the two platforms need entirely different entries. The header does not have to change, since none of this is state of the engine.

The POSIX entries use the macros from `<csignal>` and not literal numbers, because signal numbers are not the same on every system; SIGBUS, for example, differs between Linux and macOS. The Windows entries are written as hexadecimal status values cast to `int`, because that is how they are commonly documented. `Q_OS_WIN` selects one set or the other, so a code from one platform is never read with the meaning of the other.

One alternative is to rewrite the sentence for each cause. I prefer to leave the existing text whole and append "Likely cause: ..." after it. The number in the brackets remains useful for a search or a bug report, and anything that matches on the present wording still finds it. The only difference is an extra sentence at the end, and only for codes in the table.

Take exit code -11 on Linux, where SIGSEGV is 11. Today the user reads "the download process stopped unexpectedly (exit -11). Try again — the file resumes where it left off." With the table, the same text is followed by "Likely cause: it used memory that it may not use (a fault in native code)." On Windows, an access violation arrives as -1073741819, which is 0xC0000005, and gets the same clause.

Now take exit code 3. It matches no entry, so `end_cause` returns `nullptr` and the message is exactly what it is now, ending at "where it left off." A missing exit code behaves the same way: the brackets say "exit unknown" and no cause is added. I do not want a generic phrase for these cases, because it would only pretend to know something.

The wording has to stay cautious. SIGKILL does not prove a lack of memory, since a user or another program can send it as well. The clause therefore says that the process was ended by force, often by the system when memory runs out, and the lead-in is "Likely cause". SIGABRT and the Windows fail-fast status are described as the process stopping itself after an internal error, which is as much as the code supports.

The log should carry the same explanation, because that is where a maintainer looks first. A second helper, `end_text`, joins the number and the clause, for example "exit -11: it used memory ...". The error branch of `_emit_final` writes one warning with it just before it emits `sig_error`. Placing the warning there means that it goes with the error itself, and the neighbouring branch that emits `sig_paused` gains no new record.

There are two other points where a child's end passes silently in `_run`. The first is the adopted child: when `proc->running()` is false, `proc` is reset and a new child is started without a word. If workers started ahead keep dying, the only symptom is a slower start. A warning with `end_text(proc->exit_code())` before the reset makes that visible. It says "is not running" and not "has ended", because `running()` is also false for a child that never started.

The second is the time after the final event. `_emit_final` has then already reported the result with `std::nullopt` as the exit code, so a crash during the child's shutdown is never mentioned. The result must stand, because the child did report it, so a warning in the log is the right measure and no second signal is emitted. It appears only when the code is in the table, so an ordinary exit status after a failed download causes no noise.

That check has one trap. When the child does not exit within `KILL_GRACE_MS`, `_run` kills it, and on POSIX the exit code is then probably minus SIGKILL. Without care, the log would blame the system or a lack of memory for something this engine did itself. I therefore set the existing `killed` flag in that branch too and skip the warning when it is set. The flag probably already marks a child killed after an ignored stop, which needs the same exemption.

A test can call `_emit_final` directly, since it is public, with no final event. With `-SIGSEGV` on POSIX, the message should still contain the present sentence with its number and also "Likely cause". With 3 and with `std::nullopt`, it should equal today's text exactly. Those three cases pin down both the new sentence and the promise that other codes are left alone. The log records matter less, and checking the two that `_run` writes would need a worker, real or faked, that is found dead or ends abnormally on request.

@@ -1,10 +1,16 @@
 #include "engines/isolation/isolated_engine.h"
 
 #include <algorithm>
+#include <csignal>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 
 #include "core/logging.h"
 #include "engines/isolation/event_codec.h"
@@ -21,6 +27,56 @@
 
 // Poll interval of the reading loop: also the latest a queued control line reaches the child.
 constexpr int POLL_MS = 50;
+
+// An exit code that stands for a crash or a forced end, with its meaning in words.
+struct EndCause {
+    int exit_code;     // as ChildProcess::exit_code() gives it
+    const char* text;  // follows "Likely cause: " in the error, so no capital and no full stop
+};
+
+constexpr EndCause END_CAUSES[] = {
+#ifdef Q_OS_WIN
+    // A crashed process ends with an NTSTATUS value, which is negative as an int.
+    {static_cast<int>(0xC0000005u), "it used memory that it may not use (a fault in native code)"},
+    {static_cast<int>(0xC0000006u), "a file it was using could not be read (a disk or network drive problem)"},
+    {static_cast<int>(0xC0000017u), "the system ran out of memory"},
+    {static_cast<int>(0xC000001Du), "it used an instruction that this processor does not support"},
+    {static_cast<int>(0xC0000094u), "it made an invalid calculation (a fault in native code)"},
+    {static_cast<int>(0xC00000FDu), "it ran out of stack space"},
+    {static_cast<int>(0xC0000135u), "a library that it needs is missing"},
+    {static_cast<int>(0xC0000139u), "a library that it needs has the wrong version"},
+    {static_cast<int>(0xC0000142u), "a library that it needs could not be initialised"},
+    {static_cast<int>(0xC0000374u), "its memory was corrupted (a fault in native code)"},
+    {static_cast<int>(0xC0000409u), "it stopped itself after an internal error"},
+#else
+    // Minus the signal; the numbers differ between systems, hence the macros.
+    {-SIGSEGV, "it used memory that it may not use (a fault in native code)"},
+    {-SIGBUS, "it could not access its memory or a mapped file (a fault in native code or a full disk)"},
+    {-SIGABRT, "it stopped itself after an internal error"},
+    {-SIGILL, "it used an instruction that this processor does not support"},
+    {-SIGFPE, "it made an invalid calculation (a fault in native code)"},
+    {-SIGSYS, "it made a system call that is not allowed here"},
+    {-SIGKILL, "it was ended by force, often by the system when memory runs out"},
+    {-SIGTERM, "another program or the system asked it to end"},
+    {-SIGXCPU, "it reached the processor time limit set for it"},
+    {-SIGXFSZ, "a file grew past the size limit set for it"},
+#endif
+};
+
+// The likely cause behind an exit code, or null for one that is unknown or says nothing more.
+const char* end_cause(std::optional<int> exit_code) {
+    if (!exit_code) return nullptr;
+    const auto* const found = std::find_if(std::begin(END_CAUSES), std::end(END_CAUSES),
+                                           [&](const EndCause& c) { return c.exit_code == *exit_code; });
+    return found == std::end(END_CAUSES) ? nullptr : found->text;
+}
+
+// How a child ended, for the log: "exit 3", "exit unknown", or the code followed by its cause.
+std::string end_text(std::optional<int> exit_code) {
+    std::string text = "exit " + (exit_code ? std::to_string(*exit_code) : std::string("unknown"));
+    if (const char* cause = end_cause(exit_code)) text += std::string(": ") + cause;
+    return text;
+}
 
 }  // namespace
 
@@ -127,7 +183,11 @@
     // A child started ahead of need (see ChildPool) saves the program's start-up time; one that
     // has died meanwhile is dropped and a new child started.
     std::unique_ptr<ChildProcess> proc = std::move(adopted_);
-    if (proc && !proc->running()) proc.reset();
+    if (proc && !proc->running()) {
+        log->warn("job {}: the download worker started ahead is not running ({}); starting a new one", job_id,
+                  end_text(proc->exit_code()));
+        proc.reset();
+    }
     if (!proc) proc = start_download_child();
     if (!proc->wait_started(10000)) {
         const QString why = proc->error_text();
@@ -200,9 +260,15 @@
     if (!proc->wait_finished(KILL_GRACE_MS)) {
         log->warn("job {}: download worker did not exit; killing it", job_id);
         proc->kill();
+        killed = true;
         proc->wait_finished(KILL_GRACE_MS);
     }
     const std::optional<int> exit_code = proc->exit_code();
+    // The reported result stands, but a crash while winding down is worth a record. A child
+    // killed from here is left out: its exit code only shows our own kill.
+    if (final_event && !killed && end_cause(exit_code)) {
+        log->warn("job {}: download worker ended abnormally after its final event ({})", job_id, end_text(exit_code));
+    }
     {
         std::lock_guard g(io_lock_);
         child_ = nullptr;
@@ -221,9 +287,15 @@
             emit sig_paused(job_id);
         } else {
             const QString rc = exit_code ? QString::number(*exit_code) : QStringLiteral("unknown");
-            emit sig_error(job_id, QStringLiteral("the download process stopped unexpectedly (exit %1). Try again — "
-                                                  "the file resumes where it left off.")
-                                       .arg(rc));
+            QString msg = QStringLiteral("the download process stopped unexpectedly (exit %1). Try again — "
+                                         "the file resumes where it left off.")
+                              .arg(rc);
+            if (const char* cause = end_cause(exit_code)) {
+                msg += QStringLiteral(" Likely cause: %1.").arg(QString::fromUtf8(cause));
+            }
+            get_logger("isolated")
+                ->warn("job {}: download worker ended without a final event ({})", job_id, end_text(exit_code));
+            emit sig_error(job_id, msg);
         }
         return;
     }
